The hand-over test for `yoyo::Discovery` pins down less than the class promises. It watches only the first enumerated list until it is freed, so a later list that leaks goes unseen. It also never checks that enumeration stays off the asking thread, that `stop()` drops the steps still waiting, that lists taken one after another follow yo-yos being plugged in and unplugged, or that destroying a discovery without `stop()` frees its list. Please cover these cases, and require that no enumerated list is left unfreed when a hand-over case ends.

`Discovery` makes several promises that matter to a show player: enumerating does not hold up the thread that asks, a step follows the one still running, only the latest list comes when lists arrive faster than they are taken, and a list that is not delivered is freed. The test has the right instrument for checking these, because hidapi's enumerate and free calls both pass through `gate`. It just records too little there.

The main limit is `gate::first`. `__wrap_hid_enumerate` stores a list there with `compare_exchange_strong` only while the slot is null, so the slot keeps the first non-null list after a reset. `__wrap_hid_free_enumeration` releases `first_freed` only for that pointer. Every later list goes through both wrappers without being noticed, and a discovery that leaked its second list would look the same as a correct one.

The same limit blocks a row with more than two steps. Suppose I add one yo-yo, three steps and an expected list of 2 under the present lines. `gate::reset` gives two passes, so the first two steps run and the third waits. The second step supersedes the first list, and `first_freed` is released at that moment, possibly long before the third step has enumerated. The test then starts to process events and can take the second step's list, which holds 1 yo-yo and not 2.

So I replace the single slot with a set of the first records of all lists not yet freed, and count every free of a watched list in `freed`. The three-step row can then wait for `steps - 1`, which is 2, superseded lists before it looks at the signal. By then the third step has enumerated both yo-yos, and the one list handed over has the expected 2 records. For two steps the wait is for 1 list, as it is today.

Keeping `first` and adding a slot for the latest list would be a smaller change, but a middle list would still escape. Counting enumerations against frees would work for totals, but the free wrapper also sees lists that did not come from hidapi, such as hand-built ones. Keying on the pointer ignores those without any special case. A null list is not watched, since it has nothing to free.

The set is touched by the worker and by the test thread, so it needs a mutex. The order in the free wrapper matters too: the pointer has to leave the set before the real free runs. Otherwise another enumeration could be given the same address, insert it, and then have its entry erased by the late bookkeeping of the old list. The present code also signals before it frees, so that order stays.

The wait for the superseded list currently discards the result of `tryAcquire`. If the free never comes, the test pauses for ten seconds and goes on. I make that wait a `QVERIFY`, so the missing free is reported at the place where it is expected. The closing check that the set is empty then covers the list handed over as well, which the test frees itself.

The thread promise is not really tested either. If `start()` enumerated on the calling thread, the one-step row would sit at the gate for the full 10000 ms, then enumerate and carry on. `entered` would already hold its permit, and the spy would probably still see one signal, so the row would be slow but could pass. Recording the enumerating thread in the wrapper, before `entered` is released, lets the test compare it with its own thread directly.

For `stop()`, the present row has one step, so there is nothing behind it to drop. A stopped row with three steps cannot work as the lines stand: `gate::reset(steps - 1, ...)` would hand out two passes and `entered.tryAcquire(steps, 10000)` would insist on three enumerations before stopping. I therefore separate the steps asked for from those expected to enter the gate. For a stopped row that second number is 1, so there are 0 passes, and after `stop()` no further permit may be left in `entered`.

That check brings in a timing assumption that the one-step row does not have. If the test thread is delayed between seeing the first step enter and calling `stop()` for longer than the hold, the first step ends and the second legitimately enters. With 300 ms this could happen on a loaded machine. I raise the hold of the stopped rows to 1000 ms, which costs under a second more per row and makes the race much less likely. A hold that ends by itself is still needed, because `stop()` blocks the thread that could otherwise release a pass.

Steps whose lists are taken in between deserve their own test, since the table always ends with at most one list. Starting with one yo-yo, plugging in a second and then unplugging the first should give lists of 1, 2 and 1 records. A discovery that went quiet after its first delivery, or repeated an old list, would fail this. The rig removes an unplugged yo-yo from the next enumeration, so no settling time is needed.

That test is also the place to check where the signal is emitted. I connect with `Qt::DirectConnection`, so the receiver runs on whatever thread emits, and it records -1 if that is not the test's own thread. An automatic connection would be queued back to the test thread if the emission came from the worker, which would hide the very mistake I want to see. The receiver frees each list, as a real receiver must.

The last case is a discovery destroyed without `stop()` and without the event loop running. The header keeps the list in the object rather than in the queued call, so that a list the call never delivers is freed all the same, and the destructor probably relies on `stop()` for that. The test waits until the step has entered the gate before the object goes out of scope. Without that wait, the step might be dropped before it enumerates anything. Afterwards exactly one watched list must have been freed, which also rules out passing because nothing was found.

`gate::reset` has to clear the new state along with the semaphores, so that a list leaked by one failing row does not fail the rows after it. No discovery is running at the points where the tests call it, but I take the mutex there anyway, since it costs nothing and keeps the rule for the set simple. The existing checks on signal count and record count keep their meaning; the changes only add conditions around them.

@@ -1,5 +1,6 @@
 // The show player's serial rule on hand-built records (hidraw never yields
-// one without a serial), and which discovery lists reach the asking thread.
+// one without a serial), which discovery lists reach the asking thread, and
+// that no list is left unfreed.
 #include "discovery.h"
 #include "hid_library.h"
 #include "virtual_yoyos.h"
@@ -9,23 +10,50 @@
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
+#include <set>
 
 namespace {
 
 // hidapi's enumerations pass through here (linked with --wrap), each
-// waiting up to `hold_ms` for a pass; the first list is watched until freed.
+// waiting up to `hold_ms` for a pass; every list is watched until freed.
 namespace gate {
-QSemaphore entered, passes, first_freed;
+QSemaphore entered, passes, freed;
 std::atomic<int> hold_ms{0};
-std::atomic<hid_device_info *> first{nullptr};
+std::atomic<QThread *> thread{nullptr}; // where the latest enumeration ran
+std::mutex mutex;
+std::set<const hid_device_info *> unfreed; // the lists' first records, under the mutex
+
+// A null list has nothing to free and is not watched.
+void watch(const hid_device_info *list)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (list)
+        unfreed.insert(list);
+}
+
+void unwatch(const hid_device_info *list)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (unfreed.erase(list) > 0)
+        freed.release();
+}
+
+bool all_freed()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return unfreed.empty();
+}
 
 void reset(int pass_count, int hold)
 {
-    for (QSemaphore *s : {&entered, &passes, &first_freed})
+    for (QSemaphore *s : {&entered, &passes, &freed})
         s->acquire(s->available());
     passes.release(pass_count);
     hold_ms = hold;
-    first = nullptr;
+    thread = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    unfreed.clear();
 }
 } // namespace gate
 
@@ -54,17 +82,17 @@
 
 hid_device_info *__wrap_hid_enumerate(unsigned short vendor_id, unsigned short product_id)
 {
+    gate::thread = QThread::currentThread();
     gate::entered.release();
     gate::passes.tryAcquire(1, gate::hold_ms);
-    hid_device_info *list = __real_hid_enumerate(vendor_id, product_id), *none = nullptr;
-    gate::first.compare_exchange_strong(none, list);
+    hid_device_info *list = __real_hid_enumerate(vendor_id, product_id);
+    gate::watch(list);
     return list;
 }
 
 void __wrap_hid_free_enumeration(hid_device_info *list)
 {
-    if (list && list == gate::first)
-        gate::first_freed.release();
+    gate::unwatch(list); // before the free: a new list may get the same address
     __real_hid_free_enumeration(list);
 }
 } // extern "C"
@@ -118,9 +146,11 @@
 
         QTest::addRow("one step") << 2 << 1 << 2;
         QTest::addRow("no yo-yo: a null list all the same") << 0 << 1 << 0;
-        // A yo-yo comes while the second step waits.
+        // A yo-yo comes while the last step waits.
         QTest::addRow("two steps before a list is taken: only the latest") << 1 << 2 << 2;
+        QTest::addRow("three steps before a list is taken: only the latest") << 1 << 3 << 2;
         QTest::addRow("stopped with a step under way") << 1 << 1 << -1;
+        QTest::addRow("stopped with two more steps waiting") << 1 << 3 << -1;
     }
 
     // A list that is never handed over is freed.
@@ -130,28 +160,32 @@
         QFETCH(int, steps);
         QFETCH(int, handed);
         const bool stopped = handed < 0;
+        // stop() drops the steps behind the first: they never reach the gate.
+        const int entering = stopped ? 1 : steps;
         rig::VirtualYoyos rig;
         for (int i = 0; i < yoyos; ++i)
             rig.add({rig::Transport::usb, std::to_string(i + 1), 1, 1});
-        // The last step waits at the gate; a stopped one ends by itself
-        // after stop() has begun to wait for it.
-        gate::reset(steps - 1, stopped ? 300 : 10000);
+        // The last step to enter waits at the gate; a stopped one ends by
+        // itself after stop() has begun to wait for it.
+        gate::reset(entering - 1, stopped ? 1000 : 10000);
 
         yoyo::Discovery discovery(yoyo::usb);
         QSignalSpy found(&discovery, &yoyo::Discovery::found);
         for (int step = 0; step < steps; ++step)
             discovery.start();
-        QVERIFY(gate::entered.tryAcquire(steps, 10000));
+        QVERIFY(gate::entered.tryAcquire(entering, 10000));
+        QVERIFY(gate::thread != QThread::currentThread());
         if (stopped) {
             discovery.stop();
-            QTRY_VERIFY(found.count() > 0 || gate::first_freed.available() > 0);
+            QTRY_VERIFY(found.count() > 0 || gate::freed.available() > 0);
+            QCOMPARE(gate::entered.available(), 0);
         } else {
             if (steps > 1)
                 rig.add({rig::Transport::usb, "9", 1, 1});
             gate::passes.release();
             // A step frees the list it supersedes before it hands its own over.
             if (steps > 1)
-                gate::first_freed.tryAcquire(1, 10000);
+                QVERIFY(gate::freed.tryAcquire(steps - 1, 10000));
             QTRY_COMPARE(found.count(), 1);
         }
         QCoreApplication::processEvents();
@@ -161,6 +195,49 @@
             QCOMPARE(yoyo::count_records(list), handed);
             hid_free_enumeration(list);
         }
+        QVERIFY(gate::all_freed());
+    }
+
+    // Each list is taken before the next step: one list a step, of the
+    // yo-yos that are plugged in by then.
+    void steps_one_by_one()
+    {
+        rig::VirtualYoyos rig;
+        const int first = rig.add({rig::Transport::usb, "1", 1, 1});
+        gate::reset(0, 0);
+
+        QList<int> handed; // the yo-yos of each list; -1: came on another thread
+        yoyo::Discovery discovery(yoyo::usb);
+        // Direct, so that the receiver runs on the thread that emits.
+        connect(&discovery, &yoyo::Discovery::found, this, [&](hid_device_info *list) {
+            handed << (QThread::currentThread() == thread() ? yoyo::count_records(list) : -1);
+            hid_free_enumeration(list);
+        }, Qt::DirectConnection);
+
+        discovery.start();
+        QTRY_COMPARE(handed, (QList<int>{1}));
+        rig.add({rig::Transport::usb, "2", 1, 1});
+        discovery.start();
+        QTRY_COMPARE(handed, (QList<int>{1, 2}));
+        rig.unplug(first);
+        discovery.start();
+        QTRY_COMPARE(handed, (QList<int>{1, 2, 1}));
+        QVERIFY(gate::all_freed());
+    }
+
+    // Without stop() and without the event loop, the list found is freed too.
+    void destroyed_unstopped()
+    {
+        rig::VirtualYoyos rig;
+        rig.add({rig::Transport::usb, "1", 1, 1});
+        gate::reset(0, 0);
+        {
+            yoyo::Discovery discovery(yoyo::usb);
+            discovery.start();
+            QVERIFY(gate::entered.tryAcquire(1, 10000));
+        }
+        QCOMPARE(gate::freed.available(), 1);
+        QVERIFY(gate::all_freed());
     }
 };
 
